In the --calc mode, Run does everything in one body: it loads the table, calculates, says the remarks, prints C1 and C2 and hands over the report. Bare numbers serve as exit codes along the way, and H1 and H2, like C1 and C2, are handled by twin statements that have to be kept alike by hand.

Restructure it so that each stage can be read and changed on its own, both components go through the same code, and the exit codes have names. What is printed, on which stream, in what order, and the exit codes must stay as they are, because scripts depend on them.

Run currently carries the whole of --calc. It loads the table, converts the two typed heights, builds the uncertainty model when U is wanted, calls CalculateSample, says the remarks, composes the two result lines and finally asks for the report. The names out, err, h1, h2, model, heights, c, r, plus1, plus2 and asked all end up in one scope, so a reader who wants to know what the report depends on has to go through all of it.

The exit codes are the second awkward point. The code 2 is returned for a table that does not load and again for a report that is not written, while 1 is returned from the catch block and from the refusal branch. The comment above Run explains the numbers, but each return is a bare literal that has to be matched against that comment. These codes are part of what a script sees, so they deserve names where they are returned.

The third point is the duplication between the components. The heights are read by two assignments joined with a comma, the remark loop picks its text with k ? h2 : h1, and plus1 and plus2 repeat one expression with U1, c1 and U2, c2 swapped in. The two Say calls for C1 and C2 repeat each other as well. A change to how a result line is written has to be made twice, and a slip such as pairing U1 with r.c2 would still compile.

I split the body along the stages it already has. Calculated turns the stored text into a Calculation and returns false once the reason has been said. PrintResult writes the two lines and the remarks about them. ReportWritten passes the request to the writer and says so when that fails. Run keeps the table and the Calculation and maps the outcome of each stage to Done, Refused or FileFailed. That makes Run short enough to check directly against the comment above it, which stays true.

I prefer private const members to free functions here. The stages need calib_, unc_, report_, sample_ and the typed heights, and free functions would have to receive most of these as parameters. The enum also sits inside the class: it serves this mode only, and short names such as Done could collide at namespace scope with something from an included header. It is unscoped, so its values convert to the int that Run returns, and I spell out 0, 1 and 2 because the numbers themselves are the contract.

The order of the remarks needs care. Today the note about a typed height comes after the calculation and before the refusal test, so it appears even when no result follows. If CalculateSample throws an EMathError, only the exception's message is said, since the catch block returns first. I keep exactly that sequence inside Calculated: the try block, then the loop over the notes, then the test of r.ok.

The remark that U cannot be estimated has a position too. It is said before the C1 line, because the present code composes plus1 and plus2 first and prints afterwards. The order matters to anyone who sends both streams to one place. So PrintResult says this remark before its loop over the components, and r.Note still comes after both lines.

Take a result with c1 = 1.96 and c2 = 12.3, without --uncertainty. The present lines leave plus1 and plus2 empty and print "C1 = 1.96" and "C2 = 12.30", since ResultText writes two decimals at that size. In the new loop, k = 0 gives "C" followed by 1 and the same ResultText, k = 1 gives the second line, and nothing is appended because unc_.on is false. With --uncertainty and no known U, both versions say the reason on err first and then end each line with what PlusMinusText gives for an unknown U, which is "± ?".

Now take the same heights with --report and a writer that returns false. Today C1 and C2 are already on out when the writer is called, then err gets the message with the file name and Run returns 2. With the stages separated, PrintResult has finished before ReportWritten runs, ReportWritten says the same message and returns false, and Run returns FileFailed, which is 2. An empty ctx.report takes the same path, because it is tested before the call just as it is now. With no report asked for, ReportWritten returns true at once and Run returns 0.

One lifetime changes: the UncertaintyModel now ends with Calculated instead of living until Run returns. That is safe because Calculation holds its heights, its outcome and its ResultUncertainty as values, and the report writer receives the Calculation rather than the model. The FittedCalibration does have to outlive the report call, and it does, because the Table stays a local of Run. The model is still built outside the try block, as today, so what is caught does not change.

The typed heights become a two-element array, typed_, so that ReadArgs, the conversion and the remark loop can all index by component. They remain QString, and ReportRequest still receives them as they were typed. The class comment speaks of Run alone working from what the readers stored. That now holds for its steps as well, so I adjust the sentence.

As no behaviour is meant to change, tests should compare both streams and the exit code of whole runs. The cases I would pin down are a plain calculation, one with --uncertainty where U is not known, a refused height next to a height that has a note, and a report whose writer fails or is empty. The last one should assert that C1 and C2 are on out although the code is 2. A run with --report alone should also confirm that the writer gets a Calculation with U in it while the printed lines end after the concentration.

@@ -11,7 +11,7 @@
 
 namespace {
 // The two heights stay text from ReadArgs until Run, so the report request can carry them exactly
-// as typed. Run is const and works only from what the readers stored.
+// as typed. Run and its steps are const and work only from what the readers stored.
 class Calc : public Mode {
   public:
     const ModeForm& Form() const override {
@@ -40,13 +40,20 @@
     }
     Error ReadArgs(const QStringList& args) override {
         if (args.size() != 2) return "--calc ждет две высоты пиков: H1 H2";
-        h1_ = args[0];
-        h2_ = args[1];
+        typed_[0] = args[0];
+        typed_[1] = args[1];
         return {};
     }
 
   private:
-    QString h1_, h2_;
+    enum ExitCode { Done = 0, Refused = 1, FileFailed = 2 };
+
+    // The steps of Run after the table is loaded, in the order it takes them.
+    bool Calculated(const FittedCalibration& fitted, std::FILE* err, Calculation& c) const;
+    void PrintResult(const Calculation& c, const RunContext& ctx) const;
+    bool ReportWritten(const Table& table, const Calculation& c, const RunContext& ctx) const;
+
+    QString typed_[2];  // H1 and H2
     CalibChoice calib_;
     UncertaintyChoice unc_;
     QString report_, sample_;
@@ -57,54 +64,69 @@
 // so a script reading out sees only the C1 and C2 lines.
 int Calc::Run(const RunContext& ctx) const {
     Table table;
-    if (!LoadTable(calib_.table, ctx.err, table)) return 2;
-    std::FILE *out = ctx.out, *err = ctx.err;
-    const std::string h1 = Local(h1_), h2 = Local(h2_);
+    if (!LoadTable(calib_.table, ctx.err, table)) return FileFailed;
+    Calculation c;
+    if (!Calculated(table.fitted, ctx.err, c)) return Refused;
+    PrintResult(c, ctx);
+    return ReportWritten(table, c, ctx) ? Done : FileFailed;
+}
+
+// Works out c from the typed heights; false, with the reason said, when the calculation was
+// refused or threw.
+bool Calc::Calculated(const FittedCalibration& fitted, std::FILE* err, Calculation& c) const {
+    const std::string typed[2] = {Local(typed_[0]), Local(typed_[1])};
     // The report gives U whether or not the lines do.
     const bool withU = unc_.on || !report_.isEmpty();
     std::unique_ptr<UncertaintyModel> model;
     // A calibration that is not Ok leaves the model null, and CalculateSample is still called with
     // it.
-    if (withU && table.fitted.Ok()) model = std::make_unique<UncertaintyModel>(table.fitted);
+    if (withU && fitted.Ok()) model = std::make_unique<UncertaintyModel>(fitted);
     SampleHeights heights;
-    heights.h[0] = TypedHeight(h1.c_str()), heights.h[1] = TypedHeight(h2.c_str());
-    Calculation c;
+    for (int k = 0; k < 2; ++k) heights.h[k] = TypedHeight(typed[k].c_str());
     try {
-        c = CalculateSample(table.fitted, model.get(), heights, calib_.straight, unc_.replicates);
+        c = CalculateSample(fitted, model.get(), heights, calib_.straight, unc_.replicates);
     } catch (const EMathError& e) {
         Say(err, e.Message.str());
-        return 1;
+        return false;
     }
     const CalcOutcome& r = c.result;
     // Said ahead of the refusal test, so a remark on a typed height appears even when no result
     // follows.
     for (int k = 0; k < 2; ++k)
-        if (const std::string note = TypedHeightNote(k, (k ? h2 : h1).c_str(), kPointStyle);
+        if (const std::string note = TypedHeightNote(k, typed[k].c_str(), kPointStyle);
             !note.empty())
             Say(err, note);
     if (!r.ok) {
         Say(err, r.refusal);
-        return 1;
+        return false;
     }
-    // Both stay empty without --uncertainty. With --report alone U is calculated for the report,
-    // but the lines end after the concentration.
-    std::string plus1, plus2;
-    if (unc_.on) {
-        plus1 = " " + PlusMinusText(c.u.known, c.u.U1, r.c1, kPointStyle);
-        plus2 = " " + PlusMinusText(c.u.known, c.u.U2, r.c2, kPointStyle);
-        if (!c.u.known) Say(err, "Неопределенность не оценить: " + c.u.reason);
+    return true;
+}
+
+// The C1 and C2 lines on out, the remarks about them on err. U is on the lines only with
+// --uncertainty: with --report alone it is calculated for the report, and the lines end after the
+// concentration.
+void Calc::PrintResult(const Calculation& c, const RunContext& ctx) const {
+    const CalcOutcome& r = c.result;
+    const double conc[2] = {r.c1, r.c2}, U[2] = {c.u.U1, c.u.U2};
+    if (unc_.on && !c.u.known) Say(ctx.err, "Неопределенность не оценить: " + c.u.reason);
+    for (int k = 0; k < 2; ++k) {
+        std::string line = "C" + std::to_string(k + 1) + " = " + ResultText(conc[k], kPointStyle);
+        if (unc_.on) line += " " + PlusMinusText(c.u.known, U[k], conc[k], kPointStyle);
+        Say(ctx.out, line);
     }
-    Say(out, "C1 = " + ResultText(r.c1, kPointStyle) + plus1);
-    Say(out, "C2 = " + ResultText(r.c2, kPointStyle) + plus2);
-    if (const std::string note = r.Note(kPointStyle); !note.empty()) Say(err, note);
-    const ReportRequest asked{h1_, h2_, calib_.straight, report_, sample_};
-    // An empty ctx.report counts as a failed report. C1 and C2 are already printed by then, so
-    // exit code 2 can come with valid results on out.
-    if (!report_.isEmpty() && !(ctx.report && ctx.report(asked, table.fitted, c, table.path))) {
-        Say(err, "Не удалось записать отчет: " + Local(report_));
-        return 2;
-    }
-    return 0;
+    if (const std::string note = r.Note(kPointStyle); !note.empty()) Say(ctx.err, note);
+}
+
+// True when the report was written or none was asked for. An empty ctx.report counts as a failed
+// report. C1 and C2 are already printed by then, so exit code 2 can come with valid results on
+// out.
+bool Calc::ReportWritten(const Table& table, const Calculation& c, const RunContext& ctx) const {
+    if (report_.isEmpty()) return true;
+    const ReportRequest asked{typed_[0], typed_[1], calib_.straight, report_, sample_};
+    if (ctx.report && ctx.report(asked, table.fitted, c, table.path)) return true;
+    Say(ctx.err, "Не удалось записать отчет: " + Local(report_));
+    return false;
 }
 }  // namespace
 
